Fake agent scripts accept some tokens that cannot mean what they say, and explain others badly. "garbage:id=7" and "empty:err=2" parse although those replies have no such fields, and "ok:id=5:id=9" silently uses the last id. A test built on such a token checks something other than its author intended. These tokens should be refused.

Every refusal should say which answer is at fault. A bad or missing option value, a value on "other", an empty reply or option, "silent" combined with anything else, and a misplaced "*" should each be described as what they are. Other valid scripts must parse as they do today.

A script for the fake agent is a list of short tokens, and parseDatagram reads each datagram spec inside them. It matches the body against a set of keywords or a number, then walks the options with one if/else chain. Whatever that chain does not match ends in a single message, "unknown option", followed by the option text. The body has the same kind of fallback, "unknown reply".

The more serious problem is what gets accepted. The options loop sets planned.requestId or planned.errorStatus without looking at planned.kind. So "garbage:id=7" parses, although a garbage reply is nine fixed octets in the documented script format and an empty reply is a zero-length datagram. Neither has a request id or an error status to change. Whoever writes that token probably wants a reply with the wrong id, and gets plain junk instead.

The second accepted case is repetition. For "ok:id=5:id=9" the loop assigns 5 to requestId and then overwrites it with 9, and nothing is reported. "ok:delay=50:delay=100" behaves in the same way and keeps only 100. Either the author made a typing error or expects the values to combine, and neither guess is safe for a test tool, so I refuse the repeat.

The remaining cases are already refused, but with a misleading reason. "1:delay=-5" gives "unknown option 'delay=-5'", because the number >= 0 condition sits in the same else-if as the name match. The option is known and only its value is wrong. The same happens with "id=12x", where parseNumber fails on the trailing character, and with a bare "id". A reader of that message goes looking for a spelling mistake in the name.

Separating the name from the value fixes this at its cause. I split the option at the first "=", check the name against the four known ones, and only then look at the value. That sequence lives in a file-local function, parseOption, because the loop would otherwise need five different error exits nested inside it. The loop keeps its structure: it finds the next colon, handles one option, and stops when no colon follows.

To detect a repeat, parseOption needs to know which names the current spec has already used. I pass a small vector of string views, declared fresh in each parseDatagram call. Inferring repetition from the ReplySpec itself does not work reliably, because an explicit "err=0" or "delay=0" leaves the field at its default, and a second use would slip through. The views point into the token, which outlives the call, so no copies are needed. Since the vector is per datagram, "1:delay=50+2:delay=50" remains valid.

For the raw replies I refuse only "id" and "err". "other" and "delay" concern how a datagram is sent, not what is in it, so "garbage:delay=20" and "empty:other" still make sense and still parse. The refusal depends on the option name and not on its value, so "garbage:err=0" is refused too: an option that can never have an effect there should not look as though it does. A small predicate, hasMessageFields, keeps the two kinds in one place.

The alternative would be to make the options work on garbage, by patching an id into those octets. That would change what the token means and the octets the product sees, which goes well beyond parsing. Ignoring the option with a warning is weaker still, as a warning in test output is easy to miss. The error parameter and the empty optional already carry a refusal to the caller, so I use them.

Two bodies deserve their own explanation before the keyword chain. An empty body arises from "1+", from "+1", from a lone "*" and from an empty token, and today all of them report "unknown reply ''". They become "missing reply". "silent" reaches parseDatagram only when it is combined with ":" or "+", because parseAgentScript handles the bare word first. Reporting a documented keyword as an unknown reply is confusing, so the new message says that it must be a whole answer on its own.

The star has a similar problem. parseAgentScript strips one trailing "*" and leaves any other in the token, so "ok*+1" fails as "unknown reply 'ok*'". I look for a remaining star right after the stripping and say that it may stand only at the end of an answer. No valid body or option contains that character, so this check refuses only what would be refused anyway. A doubled star, as in "ok**" on the last token, ends up there too.

A message such as "missing reply" is of little use in a script of ten tokens unless it also gives the position. parseAgentScript knows the index, so it prefixes each refusal with "answer N:", counted from 1, including the existing one about only the last answer repeating. I do this there and not in parseDatagram, which has no business knowing the position. The small helper inAnswer keeps the three exits uniform.

Take the script "ok", "1:delay=-5". At present it fails with "unknown option 'delay=-5'". With the new checks it fails with "answer 2: option 'delay' needs a 32-bit number not below 0, not '-5'". The width is part of the text because "id=3000000000" is a perfectly good number that parseNumber refuses for overflow. Take also the single token "garbage:id=7": today it yields a script with one garbage reply whose requestId is 7, and afterwards it yields nothing and the error "answer 1: option 'id' has no effect on a raw reply".

Nothing in the interface moves: parseAgentScript keeps its signature, and it still returns nothing with error filled. The only tokens that stop parsing are those with a repeated option, or with "id" or "err" on garbage or empty. The scripts in config_save_test.cpp probably use neither form, but that still has to be checked. The error texts do change, so anything matching on the old wording also needs a look. The only new include is <algorithm>, for std::find.

Tests should pin both sides. Refusals worth covering are "ok:id=5:id=9", "empty:err=2", "ok:", "ok:other=1", "ok:id", "silent+1", "1+" and "ok*+1", each with its message and answer number, and at least one of them in second position so that the count is exercised. On the accepting side, "garbage:delay=20", "empty:other", "2:id=7:delay=50+null", "silent*" and "ok:id=-1:err=0" should give the same specs as before. The last one shows that a negative id and an explicit zero status remain legitimate.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_agent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -45,13 +46,78 @@
   return status == std::errc() && rest == end;
 }
 
+// Puts the answer a problem was found in, counted from 1, in front of its description.
+std::string inAnswer(std::size_t index, const std::string& problem) {
+  return "answer " + std::to_string(index + 1) + ": " + problem;
+}
+
+// Garbage and empty replies go out as raw octets, without a request id or error status to set.
+bool hasMessageFields(ReplySpec::Kind kind) {
+  return kind != ReplySpec::Kind::kGarbage && kind != ReplySpec::Kind::kEmpty;
+}
+
+// Applies one option to planned, whose kind is already set. seen holds the option names this
+// datagram spec has used so far. False, with error filled, when the option is unknown, repeated,
+// without effect on this kind of reply, or has a bad value.
+bool parseOption(std::string_view option, std::vector<std::string_view>& seen, ReplySpec& planned,
+                 std::string& error) {
+  const std::size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? "" : option.substr(equals + 1);
+  if (name != "other" && name != "id" && name != "err" && name != "delay") {
+    error = option.empty() ? "empty option" : "unknown option '" + std::string(option) + "'";
+    return false;
+  }
+  if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    error = "repeated option '" + std::string(name) + "'";
+    return false;
+  }
+  seen.push_back(name);
+  if ((name == "id" || name == "err") && !hasMessageFields(planned.kind)) {
+    error = "option '" + std::string(name) + "' has no effect on a raw reply";
+    return false;
+  }
+  if (name == "other") {
+    if (equals != std::string_view::npos) {
+      error = "option 'other' takes no value";
+      return false;
+    }
+    planned.fromOtherPort = true;
+    return true;
+  }
+  std::int32_t number = 0;
+  if (!parseNumber(value, number) || (name == "delay" && number < 0)) {
+    error = "option '" + std::string(name) + "' needs a 32-bit number" +
+            (name == "delay" ? " not below 0" : "") + ", not '" + std::string(value) + "'";
+    return false;
+  }
+  if (name == "id") {
+    planned.requestId = number;
+  } else if (name == "err") {
+    planned.errorStatus = number;
+  } else {
+    planned.delayMilliseconds = number;
+  }
+  return true;
+}
+
 // Reads one datagram spec "body[:option]...": body is a keyword or a number, options are "other",
-// "id=N", "err=N" and "delay=N" with N not negative. An unknown body or option fills error and
-// gives nothing, so "ok:" fails on the empty option after the colon.
+// "id=N", "err=N" and "delay=N" with N not negative, each at most once. A bad body or option fills
+// error and gives nothing, so "ok:" fails on the empty option after the colon.
 std::optional<ReplySpec> parseDatagram(std::string_view token, std::string& error) {
   ReplySpec planned;
   const std::size_t colon = token.find(':');
   const std::string_view body = token.substr(0, colon);
+  if (body.empty()) {
+    error = "missing reply";
+    return std::nullopt;
+  }
+  // The bare word never gets here, so this one has an option or a "+" beside it.
+  if (body == "silent") {
+    error = "'silent' must be a whole answer, without ':' or '+'";
+    return std::nullopt;
+  }
   if (body == "ok") {
     planned.kind = ReplySpec::Kind::kEcho;
   } else if (body == "null") {
@@ -71,25 +137,12 @@
     return std::nullopt;
   }
   std::string_view options = colon == std::string_view::npos ? "" : token.substr(colon + 1);
+  std::vector<std::string_view> seen;
   // colon never changes, so this only decides whether options exist; the loop ends at the break
   // once no further colon follows.
   while (colon != std::string_view::npos) {
     const std::size_t next = options.find(':');
-    const std::string_view option = options.substr(0, next);
-    std::int32_t number = 0;
-    if (option == "other") {
-      planned.fromOtherPort = true;
-    } else if (option.starts_with("id=") && parseNumber(option.substr(3), number)) {
-      planned.requestId = number;
-    } else if (option.starts_with("err=") && parseNumber(option.substr(4), number)) {
-      planned.errorStatus = number;
-    } else if (option.starts_with("delay=") && parseNumber(option.substr(6), number) &&
-               number >= 0) {
-      planned.delayMilliseconds = number;
-    } else {
-      error = "unknown option '" + std::string(option) + "'";
-      return std::nullopt;
-    }
+    if (!parseOption(options.substr(0, next), seen, planned, error)) return std::nullopt;
     if (next == std::string_view::npos) break;
     options = options.substr(next + 1);
   }
@@ -193,8 +246,8 @@
 
 // Each token is one answer: "silent" sends nothing, "a+b" sends a then b, and a trailing "*" on
 // the last token repeats that answer for every later request. So {"garbage", "ok*"} answers the
-// first request with garbage and all later ones with an echo. One failing datagram spec fails the
-// whole script with error set.
+// first request with garbage and all later ones with an echo. One refused token fails the whole
+// script, with error naming the answer it stands for, counted from 1.
 std::optional<AgentScript> parseAgentScript(const std::vector<std::string>& tokens,
                                             std::string& error) {
   AgentScript script;
@@ -203,18 +256,25 @@
     // Checked before "silent", so "silent*" repeats silence.
     if (token.ends_with('*')) {
       if (i + 1 != tokens.size()) {
-        error = "only the last answer may repeat";
+        error = inAnswer(i, "only the last answer may repeat");
         return std::nullopt;
       }
       script.repeatLast = true;
       token.remove_suffix(1);
+    }
+    if (token.find('*') != std::string_view::npos) {
+      error = inAnswer(i, "'*' may stand only at the end of an answer");
+      return std::nullopt;
     }
     Answer answer;
     if (token != "silent") {
       while (true) {
         const std::size_t plus = token.find('+');
         auto planned = parseDatagram(token.substr(0, plus), error);
-        if (!planned) return std::nullopt;
+        if (!planned) {
+          error = inAnswer(i, error);
+          return std::nullopt;
+        }
         answer.push_back(*planned);
         if (plus == std::string_view::npos) break;
         token = token.substr(plus + 1);
